When a file of texts is read into the notes editor, a row whose student already has a text replaces that text. A teacher who has written some texts by hand and wants the file only for the remaining students has no way to say so. Offer a choice in the file preview, off by default, that leaves students with an existing text untouched and says so in their rows.

In the file preview, replan reads the chosen columns, the header box and the target, and stores the result of PlanTextImport in plan_. Whether the student already has a text plays no part in the choices offered. A row with a new, different text is taken just as readily over a finished text as over an empty one. The preview has the old text in each row's before member, but the teacher can only accept the whole plan or cancel it.

I add a second check box under HeaderRow, unchecked at the start. When it is checked, replan passes the fresh plan through a small helper, which walks the rows, skips those that are not taken or have an empty before, and turns the remaining ones into rows not taken. The helper also lowers plan.taken for each of them, because TextImportPlan carries that count separately from the rows. ApplyTextImport is documented as writing the rows taken, so a caller that applies Plan() needs no change. The alternative is to blank the held texts before planning, or to drop the rows from the plan. The first would empty the before column, and the second would hide from the teacher which rows were left out.

The window's header does not change with this, so the box cannot become a member like HeaderRow. I give it an object name and look it up in replan. That is safe because build puts the choices layout into the dialog before the first replan, so the box is a child of the window by then. The paste constructor has no such choices and does not run replan, so a pasted column behaves as before. The box's toggled signal is connected beside that of HeaderRow, and the opening comment, which names only the choosers and the header box as triggers, has to mention both boxes.

Take two rows that PlanTextImport accepts: one student holds "計算が速い。" and gets "よく発表する。", and another holds nothing and gets "本が好き。". Today both rows stay taken and plan_.taken is 2. With the box checked, the first row has taken false and the note "今の文があるので入れません", the second is unchanged, and plan_.taken is 1. With the box unchecked, the plan is exactly what PlanTextImport returns.

A row that is already refused keeps its own note, since that reason still applies. A taken row with a length remark loses the remark, because its text no longer goes in. A held text made only of blanks counts as a text, which errs on the side of not overwriting. Since replan plans against the chosen target, switching the target judges the rows by that target's texts. A test should pin the two-row example in both box states, the return to the original plan after unchecking, and a plan in which every student holds a text, where the count falls to 0 and Take should probably be disabled.

@@ -2,7 +2,7 @@
  * Shows a plan for texts coming into the notes editor and lets the teacher take it or cancel. The
  * paste constructor takes a finished plan and shows it once. The file constructor detects columns,
  * sets four column choosers and a target chooser, and replans on every change of a chooser or of
- * the header box. build lays out the table, summary and buttons that both share, and showPlan
+ * either check box. build lays out the table, summary and buttons that both share, and showPlan
  * redraws them from plan_. The caller reads Plan() and Target() once exec returns Accepted.
  */
 #include "editors/notes/NotesImportWindow.h"
@@ -38,6 +38,22 @@
 const QColor kChangedColour(220, 240, 255);
 // Preview column indexes; kPreviewColumns (6) also sizes each row's cell array in showPlan.
 enum Column { kRow, kNumber, kName, kBefore, kAfter, kNote, kPreviewColumns };
+
+// Object name of the check box that protects texts already held; replan finds the box by it.
+const char kKeepHeldBox[] = "KeepHeldTexts";
+
+// Refuses each taken row whose student already has a text, so that only empty texts are filled.
+// Rows refused by the plan itself keep their own note.
+void KeepHeldTexts(TextImportPlan& plan)
+{
+    for (TextImportRow& row : plan.rows) {
+        if (!row.taken || row.before.empty())
+            continue;
+        row.taken = false;
+        row.note = "今の文があるので入れません";
+        --plan.taken;
+    }
+}
 
 } // namespace
 
@@ -83,12 +99,17 @@
         TargetText->addItem(U(NoteTextName(t)), static_cast<int>(t));
     choices->addRow(U("入れる欄(&E)"), TargetText);
     choices->addRow(QString(), HeaderRow);
+    // Unchecked at first: a row then replaces the text its student has.
+    auto* keepHeld = new QCheckBox(U("今の文がある児童には入れない(&K)"));
+    keepHeld->setObjectName(U(kKeepHeldBox));
+    choices->addRow(QString(), keepHeld);
     // build needs the finished choices layout, and the connections come after it, once every
     // chooser exists.
     build(choices, FileLine(path, file.encoding));
     for (QComboBox* chooser : {CodeColumn, NumberColumn, NameColumn, TextColumn, TargetText})
         connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { replan(); });
     connect(HeaderRow, &QCheckBox::toggled, this, [this] { replan(); });
+    connect(keepHeld, &QCheckBox::toggled, this, [this] { replan(); });
     // This single call makes the first plan, since no signal fired while the choices were being
     // set.
     replan();
@@ -145,6 +166,9 @@
     columns.header = HeaderRow->isChecked();
     const NoteText target = Target();
     plan_ = PlanTextImport(book_, TextsOf(*notes_, period_, target), file_->rows, columns, notes_->Limit(target));
+    // Applied to the fresh plan each time, so unchecking the box brings the refused rows back.
+    if (findChild<QCheckBox*>(U(kKeepHeldBox))->isChecked())
+        KeepHeldTexts(plan_);
     showPlan();
 }
 
